The pixel filter tests leave two gaps. Sample places are compared with their filter only through the first four moments and a correlation, so a wrongly shaped distribution with matching moments passes. The rendered edge is compared with only one filter, a gaussian of width 3, so nothing shows that a box or a Blackman-Harris filter softens an edge as it should. Please make the tests check, for every filter they already list, how the places are distributed along x and y, and how bright each pixel across the edge is. Existing checks must stay.

The places test walks through four filters: a box of width 2.5, gaussians of widths 3 and 1.2, and a Blackman-Harris of width 3. For each one it averages powers of the offset over 20000 passes and compares these averages with `moment`, which integrates the density with Simpson's rule. It also compares the spread along y and the mean of `x * y`. These are good checks, but they are all averages of polynomials.

Averages of polynomials up to the fourth power do not pin down a shape. For the box, take only three offsets: 0 with weight 4/9, and plus and minus 0.3873 with weight 5/18 each. Their second moment is 1/12 and their fourth is 1/80, exactly as for the uniform density, and the odd moments vanish. A `place` that put its samples at those three offsets along each axis would therefore meet the moment expectations, although it is nothing like a box.

Cumulative shares expose this at once. For the box, the share of places below -0.3 must be 0.2 and the share below -0.15 must be 0.35, while the three-point imitation gives 0.278 for both. So I count, for each of five marks, how many places lie below it, and compare that count with the part of the density below the same mark. The marks are -0.3, -0.15, 0, 0.15 and 0.3 in units of the filter's width, which covers the middle and both flanks.

I count along x and along y separately. The present lines check only the second moment along y, so a wrong shape there has even more room to hide than along x. The filter is documented as a product of two equal ones, so one expected share serves both axes.

The alternative would be to raise the number of moments. I prefer shares, because higher powers are dominated by the ends of the filter and a failure there says little about where the places went wrong. A failing share names its mark, which tells the reader which part of the distribution is off.

The expected share needs an integral from -1/2 up to a mark, while `moment` always integrates over the whole width. Copying the Simpson loop would be poor, so I separate it out as `integral`, which takes the function and both ends. `moment` becomes a quotient of two such integrals over the same range, so the step factor still cancels and its meaning does not change. `shareBelow` is the other quotient. It clamps its argument to the filter's ends, so a mark outside the filter gives exactly 0 or 1.

The edge test has the second gap. It renders a bright half plane and compares the row with the error function, which suits only a gaussian, and `wide` is the only filter it tries that way. The default filter is checked for one dark pixel. A mistake that affects only how a box or a Blackman-Harris is used in a rendering would go unnoticed here, even if `place` itself were right.

`shareBelow` gives the general answer: a pixel's brightness is the part of its filter that lies beyond the edge. For pixel 3, whose centre is at 3.5, the edge at 4 lies 0.2 widths to the right under the box of width 2.5, so the pixel should be 0.3. Under the Blackman-Harris of width 3 the edge lies a sixth of the width away, and the pixel should be about 0.119. The gaussian of width 3 gives about 0.158 once its tails are cut off, close to the 0.159 of the error function. These are three clearly different values, so a filter mistaken for another would show.

Pixels farther out exercise the clamp. Pixel 2 under the box has the edge 0.6 widths away, beyond the filter's end, so it expects 0, and pixel 5 expects 1 by symmetry. I keep the loop with the error function as well, because its expected values come from a closed form and do not depend on my integration. That makes it a useful cross-check on the new helper.

Both tests need the same filters paired with the same densities, so the table moves out of the places test into the anonymous namespace and becomes `filterCases`. A filter added there later is then covered by the moments, the shares and the edge together. Since two of the entries are gaussians, the message of the new edge check also prints the width, as the name alone would not tell them apart.

Tolerances deserve some care, because a step function is harder on a sample sequence than a smooth polynomial. `samplePlace` is documented as an additive recurrence, whose count below a mark should stray from the ideal by only a few samples. A tolerance of 2e-3 on 20000 places allows 40 samples, which is ample and still far below the errors of several hundredths in the example above. For the edge, 0.01 of 400 samples is only 4 samples, so the new loop asks for 2000, where it is 20. The sample count becomes an optional argument of `rowAcrossTheEdge` with 400 as its default, so the existing calls render exactly what they render today, including the comparison with the crop. With a picture of eight by two pixels, the extra samples should cost little.

Finally, the file already uses `std::max` and `std::optional` without including their headers, and `std::clamp` now joins them. I include `<algorithm>` and `<optional>` directly, so that the test does not rely on what the engine's headers happen to bring in. What the tests should pin down in the end is simple: each listed filter has the right distribution on both axes, and that distribution is what a rendered edge shows.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace oxbeam::test;
 
@@ -24,34 +26,45 @@
     return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
 }
 
-// Mean of t^power by weight, with Simpson's rule.
-double moment(const std::function<double(double)>& filter, int power) {
+struct FilterCase {
+    PixelFilter filter;
+    std::function<double(double)> density;
+};
+const FilterCase filterCases[] = {{{PixelFilter::Box, 2.5f}, [](double) { return 1.0; }},
+                                  {{PixelFilter::Gaussian, 3.0f}, gaussian},
+                                  {{PixelFilter::Gaussian, 1.2f}, gaussian},
+                                  {{PixelFilter::BlackmanHarris, 3.0f}, blackmanHarris}};
+
+// With Simpson's rule.
+double integral(const std::function<double(double)>& f, double from, double to) {
     // Simpson's rule needs an even number of intervals, and 2000 gives weights 1, 4, 2, ..., 2, 4,
     // 1.
     constexpr int steps = 2000;
-    double sum = 0.0, weights = 0.0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps - 0.5;
-        const double weight = (i == 0 || i == steps ? 1.0 : i % 2 ? 4.0 : 2.0) * filter(t);
-        sum += weight * std::pow(t, power);
-        weights += weight;
-    }
-    // Dividing by the summed weights normalizes the filter, so it need not integrate to 1 and the
-    // rule's h/3 factor cancels.
-    return sum / weights;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i)
+        sum += (i == 0 || i == steps ? 1.0 : i % 2 ? 4.0 : 2.0) * f(from + (to - from) * i / steps);
+    return sum * (to - from) / steps / 3.0;
+}
+
+// Mean of t^power by weight. Dividing by the whole integral normalizes the filter, so it need not
+// integrate to 1.
+double moment(const std::function<double(double)>& filter, int power) {
+    const auto weighted = [&](double t) { return filter(t) * std::pow(t, power); };
+    return integral(weighted, -0.5, 0.5) / integral(filter, -0.5, 0.5);
+}
+
+// The part of the filter that lies below t: 0 before its one end, 1 beyond the other.
+double shareBelow(const std::function<double(double)>& filter, double t) {
+    return integral(filter, -0.5, std::clamp(t, -0.5, 0.5)) / integral(filter, -0.5, 0.5);
 }
 
 }  // namespace
 
 TEST(PixelFilter, PlacesHaveTheMomentsOfTheFilter) {
-    const struct {
-        PixelFilter filter;
-        std::function<double(double)> density;
-    } cases[] = {{{PixelFilter::Box, 2.5f}, [](double) { return 1.0; }},
-                 {{PixelFilter::Gaussian, 3.0f}, gaussian},
-                 {{PixelFilter::Gaussian, 1.2f}, gaussian},
-                 {{PixelFilter::BlackmanHarris, 3.0f}, blackmanHarris}};
-    for (const auto& c : cases) {
+    // Different shapes can have the same first moments, so the shares below these are compared too.
+    constexpr double marks[5] = {-0.3, -0.15, 0.0, 0.15, 0.3};
+    for (const FilterCase& c : filterCases) {
+        double belowX[5] = {}, belowY[5] = {};
         const auto width = static_cast<double>(c.filter.width);
         constexpr unsigned passes = 20000;
         double means[5] = {}, alongY = 0.0, both = 0.0;
@@ -69,6 +82,10 @@
             alongY += y * y / passes;
             // y must have the same spread as x, and x and y must be uncorrelated.
             both += x * y / passes;
+            for (int i = 0; i < 5; ++i) {
+                belowX[i] += (x < marks[i] ? 1.0 : 0.0) / passes;
+                belowY[i] += (y < marks[i] ? 1.0 : 0.0) / passes;
+            }
         }
         SCOPED_TRACE(pixelFilterNames()[c.filter.kind]);
         const R2 first = c.filter.place(samplePlace(0));
@@ -77,19 +94,26 @@
         for (int power = 1; power < 5; ++power) EXPECT_NEAR(means[power], moment(c.density, power), 2e-4);
         EXPECT_NEAR(alongY, moment(c.density, 2), 2e-4);
         EXPECT_NEAR(both, 0.0, 2e-4);
+        for (int i = 0; i < 5; ++i) {
+            // A share changes by whole samples, so it needs more tolerance than a moment.
+            const double share = shareBelow(c.density, marks[i]);
+            EXPECT_NEAR(belowX[i], share, 2e-3) << marks[i];
+            EXPECT_NEAR(belowY[i], share, 2e-3) << marks[i];
+        }
     }
 }
 
 // A bright half plane: pixels along its edge show the filter's distribution.
 TEST(PixelFilter, AnEdgeIsAsSoftAsTheFilter) {
-    const auto rowAcrossTheEdge = [](const PixelFilter& filter, std::optional<Window> crop) {
+    const auto rowAcrossTheEdge = [](const PixelFilter& filter, std::optional<Window> crop,
+                                     unsigned samples = 400) {
         TestWorld world;
         world.faceTheCards(8, 2);
         world.filter = filter;
         world.glowing(White);
         world.addSquare(R3(100, 0, 0), R3(0, 0, 1), 100);  // the right half
-        // 400 samples per pixel keep the noise below the 0.01 tolerance checked next.
-        return world.render(1, 400, crop).film.pixels();
+        // The default of 400 per pixel keeps the noise below the 0.01 tolerance checked next.
+        return world.render(1, samples, crop).film.pixels();
     };
     const PixelFilter wide{PixelFilter::Gaussian, 3.0f};
     const auto pixels = rowAcrossTheEdge(wide, {});
@@ -100,6 +124,17 @@
         const double deviations = (x + 0.5 - 4.0) / 0.5;
         EXPECT_NEAR(pixels[x].x, 0.5 + 0.5 * std::erf(deviations / std::numbers::sqrt2), 0.01) << x;
     }
+    // Whatever the filter, a pixel shows the part of it that lies beyond the edge. The tolerance is
+    // 20 samples out of 2000, where it would be 4 out of 400.
+    for (const FilterCase& c : filterCases) {
+        const auto row = rowAcrossTheEdge(c.filter, {}, 2000);
+        for (unsigned x = 0; x < 8; ++x) {
+            // From the pixel's centre to the edge, in widths of the filter.
+            const double edge = (4.0 - (x + 0.5)) / static_cast<double>(c.filter.width);
+            EXPECT_NEAR(row[x].x, 1.0 - shareBelow(c.density, edge), 0.01)
+                << pixelFilterNames()[c.filter.kind] << " of width " << c.filter.width << ", pixel " << x;
+        }
+    }
     // With the default filter, pixel 3 gets no light at all from the edge at 4.
     EXPECT_EQ(rowAcrossTheEdge({}, {})[3].x, 0.0f);
     // A crop that starts at column 3 must give its first pixel the same value as pixel 3 of the
